The tests of the log reply cache check too little of what the cache is for. Once the log has been removed, or a kept reply's file has become the target of a symbolic link, no case asks again. Nor does any case cover a state directory that has moved, a settling time that has or has not passed, or several threads asking at once. The line count test compares text only, so it would pass if no reply were kept. Please cover these situations, so that a stale or mixed-up reply fails a test instead of reaching the console.

These tests hold the cache to one main promise: its reply has the same bytes as the uncached one. The line count test shows the limit of that. It asks for several counts in two rounds and compares each text with `Uncached`. A cache that stored nothing would pass it, because a fresh read gives the same text. What is missing there is a check on the identity of the object, and elsewhere there are situations in which a kept reply could be wrongly served.

From the rest of the program I know that `LogReplyCache` keeps at most four replies. Each is stored under the path, the line count, and the log's device, inode, size and two times. Every one of those parts guards against a particular wrong answer, so I want the tests to vary them separately where the file system allows it. The expected values should come from `Uncached` or from a reply already checked, not from a second description of the JSON.

The table of log changes has an append, a truncation, a shorter rewrite and a replacement that copies size and modification time. It lacks removal, which matters because a missing log is not an error here: the missing-log test expects a successful reply with an empty `lines` array. So a cache that fell back on its last good reply after a failed stat would look healthy to a user while showing a log that is gone. A single `unlink` case covers this.

The second new row in the table rewrites the log at the same size and then sets its modification time to one second after the epoch. `Lines(100, 399)` and `Lines(500, 799)` both hold 300 lines with three-digit numbers, so their sizes agree. A plain rewrite in place could fall within one tick of the file system's clock and keep the same times, which would make the test unreliable with no settling time. An explicit old time makes the difference certain, and it also catches a comparison that only looks for newer times.

For the line counts I ask twice in a row and require the same pointer the second time. With a settling time of zero, the reply just given should be the one stored, so nothing can have replaced it between the two calls. Asking for 5000 lines of the 3000-line log shows the difference. Today one reply is compared as text, and a cache that never stores passes; under the new lines the second reply must be the very object of the first, and that same cache fails.

I also add -1 and 2000 to the counts. A count of zero or less stands for the default of 200, and 2000 is the most that is ever returned, so these are the edges of the accepted range. I compare them only with `Uncached` and with their own repetition. Whether -1 and 200 share one stored object is probably true, but it is a detail of how the cache normalises its input, and this test does not need to fix it.

The same test now holds on to every reply it was given and compares them all again at the end. Seven counts over two rounds are more than four places can hold, so earlier replies have been displaced by then. A caller that is still writing one out must not see its text change. This would catch a cache that reused a stored string's buffer for the next reply.

Settling needs a check in both directions. The existing fresh-log test rewrites the file and expects new text, but it does not show that a settled log is ever kept. I write the log, sleep 300 milliseconds, and then ask twice with each of two caches. With a settling time of one hour the two replies must be different objects; with 100 milliseconds they must be the same one. Both replies stay alive during the comparison, so their addresses cannot coincide by accident.

I choose explicit settling times rather than the class default for that test. The default is two seconds, so showing that a reply is kept would need a sleep longer than that, and a check that it is not kept could go wrong if the machine stalled for that long. One hour and 100 milliseconds leave a wide margin on either side of a 300-millisecond wait. I do not try to age the file with `utimensat`, since the change time cannot be set back that way and the log would probably still count as fresh.

The symbolic link test currently links a path from which the cache has only seen a missing log. The harder situation is a log that has been read and kept, and is then moved to `elsewhere` with a link left in its old place. The content reached through the link is then exactly the content kept, yet the answer has to be the refusal. I therefore let the log appear first, check that it is read although the previous reply said it was missing, and then rename it. `WriteFile` creates the missing parent directory, so the separate `create_directories` call has no purpose any more, and neither does the include for it.

The path in the key gets a test of its own. Copying the log to a second directory would give it a new inode, which would hide a forgotten path. Renaming the whole state directory leaves the log's inode, size and times alone, so the path is the only thing that differs. If the log moves from `state` to `moved`, a cache without the path in its key would return a reply naming `state/sing-box.log`; the new test requires the text of `Uncached(moved, 200)` and a difference from the earlier reply.

Finally, the class is meant to be called from several threads, so eight threads each ask 200 times for a count of their own, from 1 to 8. Eight counts compete for four places, so lookups and replacements overlap constantly. Each thread has its expected text computed before it starts and only increments an atomic counter on a failure or a mismatch; the main thread asserts that the counter is zero after joining. That keeps assertions out of the threads, and a build with a thread sanitizer gets useful work from it too.

I leave out one thing: whether a reply above the cache's size limit is dropped. Testing it means producing a reply of more than a megabyte, and whether the tail function returns lines that long uncut still has to be checked. Apart from the missing-log reply, which its test spells out, every reply text here is checked against `Uncached` as the reference, so a deliberate change in the reply's format would not require the other cases to be rewritten.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/service.h"
 #include "support/fs.h"
@@ -56,6 +61,13 @@
          ::close(fd);
        }},
       {"truncated", [](const std::string& log) { ASSERT_EQ(::truncate(log.c_str(), 0), 0); }},
+      {"removed", [](const std::string& log) { ASSERT_EQ(::unlink(log.c_str()), 0); }},
+      {"rewritten at the same size with an older modification time",
+       [](const std::string& log) {
+         testsupport::WriteFile(log, Lines(500, 799));
+         const timespec times[2] = {{1, 0}, {1, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
+       }},
       {"cut to fewer lines",
        [](const std::string& log) { testsupport::WriteFile(log, Lines(100, 249)); }},
       {"replaced by a file of the same size and modification time",
@@ -91,13 +103,20 @@
 TEST_F(LogReplyCacheTest, EachLineCountHasItsOwnReply) {
   LogReplyCache cache(std::chrono::nanoseconds(0));
   testsupport::WriteFile(Log(), Lines(1, 3000));
+  std::vector<std::pair<std::int64_t, std::shared_ptr<const std::string>>> given;
   for (int round = 0; round < 2; ++round) {
-    for (std::int64_t asked : {1, 5, 200, 5000, 7}) {
+    for (std::int64_t asked : {-1, 1, 5, 200, 2000, 5000, 7}) {
       const auto reply = cache.Reply(service_, asked);
       ASSERT_TRUE(reply);
       EXPECT_EQ(**reply, Uncached(service_, asked)) << asked;
+      const auto again = cache.Reply(service_, asked);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->get(), reply->get()) << asked << " lines asked for twice in a row";
+      given.emplace_back(asked, *reply);
     }
   }
+  // More replies than the cache holds: those it let go are still whole for their callers.
+  for (const auto& [asked, reply] : given) EXPECT_EQ(*reply, Uncached(service_, asked)) << asked;
 }
 
 // A log written moments ago is not kept: its times would not tell a rewrite of the same size
@@ -114,14 +133,40 @@
   EXPECT_EQ(**second, Uncached(service_, 200));
 }
 
+// A reply is kept once the log has stood still for the settling time, and not before.
+TEST_F(LogReplyCacheTest, ALogIsKeptOnceSettled) {
+  testsupport::WriteFile(Log(), Lines(100, 399));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const struct {
+    std::chrono::nanoseconds settle;
+    bool kept;
+  } cases[] = {{std::chrono::hours(1), false}, {std::chrono::milliseconds(100), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept ? "settled" : "not settled");
+    LogReplyCache cache(c.settle);
+    const auto first = cache.Reply(service_, 200);
+    ASSERT_TRUE(first);
+    const auto again = cache.Reply(service_, 200);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get() == first->get(), c.kept);
+    EXPECT_EQ(**again, Uncached(service_, 200));
+  }
+}
+
 TEST_F(LogReplyCacheTest, MissingAndRefusedLogsAnswerAsUncached) {
   LogReplyCache cache(std::chrono::nanoseconds(0));
   const auto missing = cache.Reply(service_, 200);
   ASSERT_TRUE(missing);
   EXPECT_EQ(**missing, R"({"path":")" + Log() + R"(","lines":[]})");
 
-  testsupport::WriteFile(box_.Path("elsewhere"), Lines(1, 10));
-  std::filesystem::create_directories(box_.Path("state"));
+  testsupport::WriteFile(Log(), Lines(1, 10));
+  const auto kept = cache.Reply(service_, 200);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(**kept, Uncached(service_, 200));
+  EXPECT_NE(**kept, **missing);
+
+  // The very file of the kept reply, now behind a link in its old place.
+  ASSERT_EQ(std::rename(Log().c_str(), box_.Path("elsewhere").c_str()), 0);
   ASSERT_EQ(::symlink(box_.Path("elsewhere").c_str(), Log().c_str()), 0);
   for (int round = 0; round < 2; ++round) {
     const auto link = cache.Reply(service_, 200);
@@ -130,5 +175,40 @@
   }
 }
 
+// The reply names the log's path, so a kept one is no answer for the same file elsewhere.
+TEST_F(LogReplyCacheTest, AMovedStateDirectoryHasItsOwnReply) {
+  LogReplyCache cache(std::chrono::nanoseconds(0));
+  testsupport::WriteFile(Log(), Lines(100, 399));
+  const auto before = cache.Reply(service_, 200);
+  ASSERT_TRUE(before);
+
+  // Moving the directory leaves the log's inode, size and times as they were.
+  Service moved = service_;
+  moved.StateDir = box_.Path("moved");
+  ASSERT_EQ(std::rename(service_.StateDir.c_str(), moved.StateDir.c_str()), 0);
+  const auto after = cache.Reply(moved, 200);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, Uncached(moved, 200));
+  EXPECT_NE(**after, **before);
+}
+
+// More line counts than the cache holds replies, so the threads keep replacing each other's.
+TEST_F(LogReplyCacheTest, ThreadsGetTheRepliesTheyAskFor) {
+  LogReplyCache cache(std::chrono::nanoseconds(0));
+  testsupport::WriteFile(Log(), Lines(100, 399));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::int64_t asked = 1; asked <= 8; ++asked) {
+    threads.emplace_back([&, asked, expected = Uncached(service_, asked)] {
+      for (int i = 0; i < 200; ++i) {
+        const auto reply = cache.Reply(service_, asked);
+        if (!reply || **reply != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::app
